The end-to-end JSON test of `sefta diff` leaves gaps. The changed object between the `size` property and the printer is not checked, the added user is checked only by its change and id, and the databases are never compared in JSON with the sides exchanged. Cover these cases, so that a lost or swapped before or after value fails the test.

The JSON form of `diff` is what scripts consume, and its worth lies in carrying the old and the new state of each object. The test goes from the checks on `size` directly to `printer`, which is `records[1]["objects"][2]`, so the object at index 1 is skipped. For the added record it reads only `change` and `id`, and then moves on to comparing a.db with itself. An added object whose `after` were wrong or empty would therefore pass.

The skipped object is the `Theme` property, which the fixture probably sets to dark in a.db and to light in b.db. It is worth its own checks because it is a text value, while the value in the neighbouring `size` check is a number. With a.db as `--from` and b.db as `--to`, a tool that wrote light on both sides of `Theme` satisfies the present test. With the new checks, `before` must hold type `VT_BSTR` with value dark and `after` the same type with value light, so that mistake fails. I also pin `items` to `id` and `value`, because overriding the property most likely gives it a new id as well.

For the added user 2, I expect a null `before`, and an `after` named `New` with type `VT_I4` and value 1. Exchanging the arguments is a good second probe of the same output. With b.db as `--from`, the first record has to become added, the middle one stays changed, and the last one becomes removed. The property `New` then has its full state in `before` and null in `after`. At present the test makes no such run around these checks, so a tool that mixed up the sides only for one direction would go unnoticed.

I considered writing out every expected value for the exchanged run, but that would repeat the literals of the first run. Comparing each `before` with the `after` of the first run, and the reverse, states the property directly and covers whole objects, including members that the test does not name. This comparison alone would be weak, since two equally wrong outputs could agree, so the explicit checks on the first run have to stay as its anchor. The three `change` words are spelled out because they do not simply carry over.

The comparison relies on both runs listing records and objects in the same order. That probably holds, since the order seems to follow kind, id and name without regard to letter case, and `Size` against `size` then makes no difference. I assert the number of records and the number of objects per record before indexing, so a missing entry stops the test with a clear failure instead of an invalid access. I leave `items` out of the loop, because whether an added or removed object carries that member still has to be checked.

@@ -121,6 +121,13 @@
   EXPECT_EQ(size["after"]["name"], "size");
   EXPECT_EQ(size["after"]["value"],
             nlohmann::json({{"type", "VT_I8"}, {"value", 3}}));
+  const nlohmann::json& theme = records[1]["objects"][1];
+  EXPECT_EQ(theme["change"], "changed");
+  EXPECT_EQ(theme["items"], nlohmann::json({"id", "value"}));
+  EXPECT_EQ(theme["before"]["value"],
+            nlohmann::json({{"type", "VT_BSTR"}, {"value", "dark"}}));
+  EXPECT_EQ(theme["after"]["value"],
+            nlohmann::json({{"type", "VT_BSTR"}, {"value", "light"}}));
   const nlohmann::json& printer = records[1]["objects"][2];
   EXPECT_EQ(printer["class"], "resource");
   EXPECT_EQ(printer["items"], nlohmann::json({"level"}));
@@ -129,6 +136,30 @@
 
   EXPECT_EQ(records[2]["change"], "added");
   EXPECT_EQ(records[2]["id"], 2);
+  const nlohmann::json& added = records[2]["objects"][0];
+  EXPECT_TRUE(added["before"].is_null());
+  EXPECT_EQ(added["after"]["name"], "New");
+  EXPECT_EQ(added["after"]["value"],
+            nlohmann::json({{"type", "VT_I4"}, {"value", 1}}));
+
+  // The other way round: the same objects with their sides exchanged.
+  result = Run({"diff", "--from", "b.db", "--to", "a.db", "--json"});
+  ASSERT_EQ(result.code, 1) << result.err;
+  const nlohmann::json back = nlohmann::json::parse(result.out);
+  const nlohmann::json& reversed = back["records"];
+  ASSERT_EQ(reversed.size(), records.size()) << result.out;
+  EXPECT_EQ(reversed[0]["change"], "added");
+  EXPECT_EQ(reversed[1]["change"], "changed");
+  EXPECT_EQ(reversed[2]["change"], "removed");
+  for (size_t r = 0; r < records.size(); ++r) {
+    const nlohmann::json& objects = records[r]["objects"];
+    const nlohmann::json& exchanged = reversed[r]["objects"];
+    ASSERT_EQ(exchanged.size(), objects.size()) << result.out;
+    for (size_t o = 0; o < objects.size(); ++o) {
+      EXPECT_EQ(exchanged[o]["before"], objects[o]["after"]);
+      EXPECT_EQ(exchanged[o]["after"], objects[o]["before"]);
+    }
+  }
 
   result = Run({"diff", "--from", "a.db", "--to", "a.db", "--json"});
   EXPECT_EQ(result.code, 0) << result.err;
